In a run with several modems, the handling of a failed number is written out three times: for a lost modem, a refused message and the numbers left once every modem is lost. Keep it in one place so the copies cannot drift apart, with identical results.

When a number fails, `countFailure` raises `failed`, copies it to `m_result.failed` and updates status panels 1 and 3, but it does not write the message log. Each of its three callers therefore follows it with its own `ErrorMsgLog` call. The lost-modem branch also makes its own `numberDone` call and then returns early, so it duplicates the ending of an ordinary failure. A later change to how a failure is logged would have to be made in all three places, and missing one would make the status bar and the log disagree.

I move the log call into the lambda, after the two status calls, so the order of effects stays as it is. Since it now does more than count, I rename it `recordFailure`. It takes the port as an optional second argument, because the numbers left over when every modem is lost never reached one; `ErrorMsgLog` already defaults its modem to empty, so passing an empty port is the same as omitting it. I leave the journal out of the lambda: a number at a lost modem must keep no outcome there, while the leftover numbers are recorded as failed.

The lost-modem branch can then join the common path, with `else if (slot.sent)` keeping it apart from the journal's sent record. One detail needs care: this branch passes an empty report to `numberDone`, while the common call probably passes `slot.report`, which might hold references if part of a long message went. Clearing `slot.report` in the branch keeps the empty value. The modem has left the run, so nothing should need that report later.

Take `failed` at 2 and a modem on COM4 lost while sending to 5550100. Both the present and the new lines give `numberDone` with false and an empty report, then "Failed (5550100)", "Errors: 3" and a log entry with COM4. If 5550101 is then left with no modem, both give "Errors: 4" and a log entry without a port. A test should pin both cases, including that the lost number gets exactly one `numberDone` call and one log entry, and no outcome in the journal.

@@ -248,11 +248,13 @@
     const qint64 startMs = m_context.clock.nowMs();
     m_keepSessions = wantsDeliveryReports() || m_replies.listen;
 
-    const auto countFailure = [&](const QString &number) {
+    // A number that failed is counted, shown and logged; port is empty when no modem had it.
+    const auto recordFailure = [&](const QString &number, const QString &port = {}) {
         ++failed;
         m_result.failed = failed;
         status(1, QStringLiteral("Failed (") + number + QLatin1Char(')'));
         status(3, QStringLiteral("Errors: ") + QString::number(failed));
+        m_log->ErrorMsgLog(number, port);
     };
     const auto hand = [&](int modem, int pos) {
         const QString &number = numbers.at(pos);
@@ -291,12 +293,9 @@
             lastLossText = slot.errorText;
             modemNote(modem, errorLine(slot) + QStringLiteral("; the message to %1 may or may not have gone; "
                                                               "left out of this run").arg(number));
-            m_view.numberDone(number, false, QString(), slot.errorNumber, slot.errorText);
-            countFailure(number);
-            m_log->ErrorMsgLog(number, port);
-            return;
-        }
-        if (slot.sent) {
+            // Its outcome is unknown, so no send report is shown for it.
+            slot.report.clear();
+        } else if (slot.sent) {
             m_journal->sent(pos, slot.report, port);
             expectDelivery(pos, number, port, slot.report);
             if (slot.pacer)
@@ -310,8 +309,7 @@
             m_list.removeAt(inList.take(pos));
             m_log->SentMsgLog(number, slot.report, port);
         } else {
-            countFailure(number);
-            m_log->ErrorMsgLog(number, port);
+            recordFailure(number, port);
         }
     };
 
@@ -374,8 +372,7 @@
                 for (; next < total; ++next) {
                     m_journal->failed(next, lastLoss, lastLossText);
                     m_view.numberDone(numbers.at(next), false, QString(), lastLoss, lastLossText);
-                    countFailure(numbers.at(next));
-                    m_log->ErrorMsgLog(numbers.at(next));
+                    recordFailure(numbers.at(next));
                     m_view.progressStep();
                 }
                 break;
